`rbcfg import` is the only command that tells a sysop whether a text is good, and if it is, RBCFG.DAT is already replaced. Every node reads that file, so a mistake in an edited text goes live at once.

Please add `rbcfg check [--old] FILE.XPT [RBCFG.DAT]`. It takes the same arguments as import, refuses the same texts, writes no file, and lists on standard output each setting an import would change, before and after, plus any change of record layout. A missing RBCFG.DAT is reported as one that import would create. Exit code 0 means no change, 1 means changes.

Today `main` knows two commands, `export` and `import`, and anything else except `--help` and `--version` ends in `Usage()`. `Import` goes straight from a text that parses to `xpt::ReplaceFile`, so the moment the program says the text is good is also the moment the old configuration is gone. The safety this gives is against a bad text or a failed write. It gives none against a well-formed text that says the wrong thing.

That second kind of mistake is the likelier one for a hand-edited file. A digit changed in one prefix row, or a key deleted by accident, still parses. A key the text lacks takes the value from `rb::DefaultCfg()`, so a lost line silently resets a setting. The sysop should be able to see that before the nodes do.

A workaround exists: import into a scratch file, export that and the live file, and compare the two texts with another tool. It takes several steps and leaves files behind. It also stumbles on a previous-layout file, because `Export` reads only through `rb::ReadCfgFileAt`, which answers 100 for a file shorter than 2,862 bytes. The program already has every piece needed to do the comparison itself, so a third command is the right place for it.

I considered a `--dry-run` flag on `import` instead. I prefer a separate command, because forgetting or mistyping a flag must never turn a look into a write. The exit codes also differ: a successful import is 0, while a check has two successful outcomes that a script wants to tell apart.

The check is only worth something if it accepts and refuses exactly what import does. So I do not write a second parser of arguments and text. The front part of `Import`, from the argument loop to the successful `xpt::ImportText`, becomes `ReadTextInput`, which returns the `--old` flag, the target name and the checked record. `Import` then keeps only the replacement, and `Check` starts from the same value. The message "rbcfg: nothing written" stays true for both callers.

For the comparison I use `xpt::ExportLines` with `KeySet::kRbcfg`, on the present record and on the one import would write. Comparing the records with `operator==` would say only that something differs. The export lines name the setting in the same form the sysop edits. The lines come in a fixed order and number whatever the values are, so comparing them index by index is enough, and no general difference algorithm is needed.

The limit of that choice is that `RESERVED` and `BLANK` are not among the exported keys. An import resets those bytes, and the check does not mention it. I accept this: they are unused bytes, and the command promises to list settings. The wording "no setting would change" says just that.

The `--old` option needs care. An import with `--old` writes `rb::ToOldLayout(cfg)`, which drops the long-distance level names, the extra days and the fields after `REVALLEV`. Comparing the full record from the text would announce changes that never reach the file. I therefore pass the new record through `ToOldLayout` and back through `rb::FromOldLayout`, so dropped fields show the values they take when such a file is carried over.

The file on disk may also be in either layout, independently of the option. `ReadPresentCfg` first tries the current layout. Only when that gives `kRtDiskRead`, meaning that the file is shorter than one current record, does it try the previous layout and carry it over. A file too short for both still ends as an I/O failure with 100. Trying the current layout first matters: a 2,862-byte file is long enough to decode as a previous-layout record too, and would come out scrambled. If the layout on disk differs from the one import would write, the report starts with a line giving both sizes, because that changes which programs can read the file even if no setting moves.

Take a live current-layout file with `SCREEN_WAIT` at 7 and a text exported from it in which only that value is edited to 9. At present `rbcfg check NEW.XPT` prints the usage text and exits with 2, and `rbcfg import NEW.XPT` writes the 9 without a word. With the new command, check prints two lines, the `SCREEN_WAIT` line with 7 after "- " and the one with 9 after "+ ", and exits with 1. An unedited text gives "RBCFG.DAT: no setting would change" and 0.

Now take a 2,595-byte RBCFG.DAT and a text whose settings match it as carried over. `rbcfg check NEW.XPT` prints "layout: 2595 bytes -> 2862 bytes" and exits with 1, since an import without `--old` would move the file to the current layout. The same call with `--old` reports no change and exits with 0.

A missing target is not an error for import, which simply creates it, so it should not be one for check either. `kDosFileNotFound` gets a line of its own and exit code 1. Other errors go to `plat::FileError` as elsewhere. Exit code 1 is also the number of `kDosInvalidFunction`, but 2 already has the same double meaning with "file not found", and an I/O failure always has its message on standard error. I do not test whether the target could be written, so a read-only file still shows up only at import time.

The output itself must not get lost unnoticed. `Export` already flushes standard output and stops with `kRtDiskWrite` when that fails, and a check piped into a pager or a full disk deserves the same. I move those lines into `PrintOut` and call it from both places, so the export keeps its behaviour. The header comment that speaks of standard output not taking "the export" has to become more general, and the command list, exit codes and `kUsage` need the new command.

Tests should pin the edited value with its two lines and exit code 1, and the unedited text with exit code 0. They should also cover both layouts on disk with and without `--old`, a missing target that still does not exist afterwards, and a bad text that gives the same message and code as import. In every case the bytes of RBCFG.DAT must be the same before and after. One further case is worth having: `check --old` with a text that changes only `LD_RETRIES` against a previous-layout file must report nothing, because that layout has no place for it.

@@ -12,15 +12,22 @@
 //       the file is replaced in one step (xpt::ReplaceFile): a node starting
 //       meanwhile reads the old record or the new one, and a failed write
 //       leaves the old one.
+//   rbcfg check [--old] FILE.XPT [RBCFG.DAT]
+//       Checks the text as import does and writes no file.  Lists on
+//       standard output what the same import would change: the layout, when
+//       the file is in the other one, and each setting as its export line
+//       before ("- ") and after ("+ ").  RBCFG.DAT may be in either layout.
 //
 // File names are DOS names or host paths (platform/dos_name.h); RBCFG.DAT
 // defaults to the current directory.
 //
-// Exit codes: 0 done; 2 bad command line or bad text (a message naming the
-// line goes to standard error and no file is written; a text above 1 MB is
-// refused whole); an I/O failure ends the program with "rbcfg: FILE: reason"
-// on standard error and the I/O error number as exit code
-// (101 when standard output does not take the export: a full disk, a pipe
+// Exit codes: 0 done (check: no setting would change); 1 check only: the
+// import would change or create the file; 2 bad command line or bad text (a
+// message naming the line goes to standard error and no file is written; a
+// text above 1 MB is refused whole); an I/O failure ends the program with
+// "rbcfg: FILE: reason" on standard error and the I/O error number as exit
+// code
+// (101 when standard output does not take the output: a full disk, a pipe
 // whose reader has gone).
 #include <cstdio>
 #include <string>
@@ -40,6 +47,7 @@
 namespace {
 
 inline constexpr int kExitOk = 0;
+inline constexpr int kExitDiffers = 1;  // check: an import would change the file
 inline constexpr int kExitBadInput = 2;
 // An export is about 10 KB; a text far larger is not one, and is not read
 // into memory whole.
@@ -47,7 +55,16 @@
 
 constexpr const char* kUsage =
     "usage: rbcfg export [-o FILE] [RBCFG.DAT]\n"
-    "       rbcfg import [--old] FILE.XPT [RBCFG.DAT]\n";
+    "       rbcfg import [--old] FILE.XPT [RBCFG.DAT]\n"
+    "       rbcfg check [--old] FILE.XPT [RBCFG.DAT]\n";
+
+// Writes text to standard output; an I/O error stop when it is not taken.
+void PrintOut(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    plat::FileError(plat::kRtDiskWrite, "standard output");
+  }
+}
 
 [[noreturn]] void Usage() {
   std::fputs(kUsage, stderr);
@@ -76,10 +93,7 @@
   if (plat::DosErr e = rb::ReadCfgFileAt(cfgName, &cfg)) plat::FileError(e, cfgName);
   const std::string text = xpt::ExportText(cfg, xpt::KeySet::kRbcfg);
   if (out.empty()) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      plat::FileError(plat::kRtDiskWrite, "standard output");
-    }
+    PrintOut(text);
   } else if (plat::DosErr e = xpt::ReplaceFile(out, text)) {
     plat::FileError(e, out);
   }
@@ -99,7 +113,16 @@
   return size;
 }
 
-[[noreturn]] void Import(const std::vector<std::string>& args) {
+// What import and check work from.
+struct TextInput {
+  bool old = false;     // --old: the previous layout is to be written
+  std::string cfgName;  // the RBCFG.DAT meant
+  rb::RBCFGREC cfg;     // the configuration the text gives
+};
+
+// Reads the arguments of import and check, and the text they name.  A bad
+// command line, a bad text or an I/O error ends the program.
+TextInput ReadTextInput(const std::vector<std::string>& args) {
   bool old = false;
   std::vector<std::string> names;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -133,10 +156,67 @@
     std::fputs("rbcfg: nothing written\n", stderr);
     plat::ProgramExit(kExitBadInput);
   }
-  const plat::DosErr e = old ? xpt::ReplaceFile(cfgName, BytesOf(rb::ToOldLayout(cfg).encode()))
-                             : xpt::ReplaceFile(cfgName, BytesOf(cfg.encode()));
-  if (e) plat::FileError(e, cfgName);
+  return {old, cfgName, cfg};
+}
+
+[[noreturn]] void Import(const std::vector<std::string>& args) {
+  const TextInput in = ReadTextInput(args);
+  const plat::DosErr e =
+      in.old ? xpt::ReplaceFile(in.cfgName, BytesOf(rb::ToOldLayout(in.cfg).encode()))
+             : xpt::ReplaceFile(in.cfgName, BytesOf(in.cfg.encode()));
+  if (e) plat::FileError(e, in.cfgName);
   plat::ProgramExit(kExitOk);
+}
+
+// Reads the configuration an import would replace.  A file too short for the
+// current layout is read in the previous one and carried over; *old tells
+// which it was.  Returns 0 or the I/O error number.
+plat::DosErr ReadPresentCfg(const std::string& name, rb::RBCFGREC* cfg, bool* old) {
+  *old = false;
+  plat::DosErr e = rb::ReadCfgFileAt(name, cfg);
+  if (e != plat::kRtDiskRead) return e;
+  rb::RBCFGREC1 previous;
+  e = rb::ReadCfgFile1At(name, &previous);
+  if (e != plat::kDosOk) return e;
+  *cfg = rb::FromOldLayout(previous);
+  *old = true;
+  return plat::kDosOk;
+}
+
+std::string LayoutSize(bool old) {
+  return std::to_string(old ? rb::kCfgRec1Size : rb::kCfgRecSize) + " bytes";
+}
+
+[[noreturn]] void Check(const std::vector<std::string>& args) {
+  const TextInput in = ReadTextInput(args);
+  rb::RBCFGREC present;
+  bool presentOld = false;
+  const plat::DosErr e = ReadPresentCfg(in.cfgName, &present, &presentOld);
+  if (e == plat::kDosFileNotFound) {
+    PrintOut(in.cfgName + ": does not exist, import would create it\n");
+    plat::ProgramExit(kExitDiffers);
+  }
+  if (e) plat::FileError(e, in.cfgName);
+
+  // With --old the fields the previous layout lacks never reach the file, so
+  // they are compared as they would be carried over from it.
+  const rb::RBCFGREC next = in.old ? rb::FromOldLayout(rb::ToOldLayout(in.cfg)) : in.cfg;
+  // The same keys in the same order for every record.
+  const std::vector<std::string> before = xpt::ExportLines(present, xpt::KeySet::kRbcfg);
+  const std::vector<std::string> after = xpt::ExportLines(next, xpt::KeySet::kRbcfg);
+  std::string report;
+  if (presentOld != in.old) {
+    report += "layout: " + LayoutSize(presentOld) + " -> " + LayoutSize(in.old) + "\n";
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) report += "- " + before[i] + "\n+ " + after[i] + "\n";
+  }
+  if (report.empty()) {
+    PrintOut(in.cfgName + ": no setting would change\n");
+    plat::ProgramExit(kExitOk);
+  }
+  PrintOut(report);
+  plat::ProgramExit(kExitDiffers);
 }
 
 }  // namespace
@@ -148,5 +228,6 @@
   if (args.empty()) Usage();
   if (args[0] == "export") Export(args);
   if (args[0] == "import") Import(args);
+  if (args[0] == "check") Check(args);
   Usage();
 }
